The tests for the cloud program list and for cloud program deletion leave some documented behaviour unchecked. Their delete requests are always in English, so nothing shows that the request's language decides which node list supplies the hosts. The sample programs always carry a good height and workgroup, so the documented refusal of non-numeric values there is untested. A delete token holding a NUL is not tried either. Please cover these cases for listing and deletion as they apply, without loosening any existing check, so that a request sent to the wrong cloud is noticed.

The public header says that cloud hosts are chosen from the stored node table by the request's "lang" and "node": "en" picks the English list and anything else picks the other list. The same header says that getQeltoProgramList answers 1 when a count, workgroup, width or height is no number, and that a token holding a line break or NUL is refused with 16 "json error", unsent. I want the tests for listing and deletion to hold the program to these three statements.

The helpers are what stands in the way. deleteJson writes "lang" as the literal "en", so it cannot build a delete request in another language. entry takes an id, a width and a size, but it fixes "programHeight" at "1080" and "is_public" at "1". The present failure rows can therefore make the width or the count bad, but not the height or the workgroup.

The language matters more than the field values. If the kit ignored "lang" and always read the English list, a delete built by deleteJson would still reach the right host, because that is the list it asks for. To tell the lists apart, a test needs a table whose two lists name different hosts, and requests in more than one language.

For deleteJson I add a third parameter, lang, which defaults to "en". Calls that pass only ids, or ids and a token, keep producing the same text. With the new parameter, the ids {"12"}, the token "tok-D" and the language "zh-cn" give {"id":["12"],"lang":"zh-cn","node":"us","qeltoToken":"tok-D"}. Under the present lines the same ids and token can only give "lang":"en". A general set of overrides would also work here, but language is the only further field that the new cases vary.

For entry I prefer overrides, because two different fields have to change and one of them is nested. An optional JSON object named extra is merged over the defaults with update, so a case names only the key it spoils. Two more string parameters would force each such row to repeat values it does not care about. The default is an empty object, so entry("1", "1", "1") still builds the same program with height "1080" and is_public "1". With {{"programHeight", ""}} as extra, only the height becomes the empty text.

One detail of update is worth keeping in mind: by default it replaces a whole top-level key and does not merge nested objects. Overriding "workgroup" therefore has to supply the complete inner object. In this entry that object holds only is_public, so {{"workgroup", {{"is_public", "x"}}}} changes exactly what I mean to change and drops nothing else.

Three rows join the failure table. The first has an empty height and the second has an is_public of "x". The third has a good program followed by one whose height is "tall", with a count of 2, so that a bad value after the first program is covered as well. Each expects code 1.

I leave the expected text empty in those rows, which in this table means that only the code is checked. The neighbouring rows for width and count do expect "stoi", and the text for height and workgroup is probably the same. The header promises only the number, however, and I do not want a new check to rest on a guess. The price is that code 1 also stands for a failed transfer, so these rows say a little less than the width rows. The comment above the table states that their text is not checked.

For the language I write a separate test, because it needs its own node table. Both lists contain the region "us". The English entry pairs the main cloud's host with the binding cloud's URL, and the other entry swaps the two clouds. The table is stored before the test makes its first call, so the test does not depend on how the kit reacts to a table that changes between calls.

Each cloud then answers in its own way, so the answer itself shows who was asked. The main cloud lists a program with id "71" and answers a delete with status 20000004, which maps to 512. The binding cloud lists id "72" and answers a delete with 10000004, which maps to 0. For "en" I expect "71" and 0, and for "zh-cn" I expect "72" and 512. If the kit read the English list for "zh-cn", the test would get "71" and 0, and both checks would fail. I also run "fr", because the header says that anything other than "en" takes the other list, not just one particular code.

After the loop I count the requests per cloud. One English request and two others mean one listing and two deletions at the main cloud, and two listings and one deletion at the binding cloud. This catches a kit that asks both clouds and passes on only the right answer, which the answers alone would not reveal. I assert that the list has exactly one program before reading its first element, so a wrong page fails cleanly instead of being read out of range.

The last gap is the delete token. The present check refuses "t\nX" before anything is sent, and I put a token of three bytes with a NUL in the middle beside it. It has to be built as std::string("t\0X", 3), because a plain literal would end at the NUL and become the harmless token "t". The new call sits before the comparison of the request count with before, so that existing check also proves that this token is never sent. All of this stays within the tests, and no behaviour of the kit changes.

@@ -41,16 +41,21 @@
         j.update(extra);
         return j.dump();
     }
-    // Delete request whose ids travel as a JSON array.
-    static std::string deleteJson(const std::vector<std::string>& ids, const std::string& token = "tok-D") {
-        return json{{"qeltoToken", token}, {"node", "us"}, {"lang", "en"}, {"id", ids}}.dump();
+    // Delete request whose ids travel as a JSON array. lang decides which node list supplies the
+    // binding host.
+    static std::string deleteJson(const std::vector<std::string>& ids, const std::string& token = "tok-D",
+                                  const std::string& lang = "en") {
+        return json{{"qeltoToken", token}, {"node", "us"}, {"lang", lang}, {"id", ids}}.dump();
     }
     // One programList entry in the cloud's form, with numbers held as strings, which the list call
-    // reshapes.
-    static json entry(const std::string& id, const std::string& width, const std::string& size) {
-        return {{"panelPng", "png/" + id}, {"workgroup", {{"is_public", "1"}}}, {"programName", "P" + id},
-                {"programWidth", width}, {"programHeight", "1080"}, {"id", id}, {"isReleasable", "true"},
-                {"programSize", size}, {"sourceFrom", "app"}};
+    // reshapes. Keys in extra replace the defaults, each as a whole.
+    static json entry(const std::string& id, const std::string& width, const std::string& size,
+                      json extra = json::object()) {
+        json j{{"panelPng", "png/" + id}, {"workgroup", {{"is_public", "1"}}}, {"programName", "P" + id},
+               {"programWidth", width}, {"programHeight", "1080"}, {"id", id}, {"isReleasable", "true"},
+               {"programSize", size}, {"sourceFrom", "app"}};
+        j.update(extra);
+        return j;
     }
     // A cloud list page with the given count text. Passing a null status leaves out the status key
     // entirely.
@@ -103,7 +108,9 @@
 TEST_F(CloudProgramList, CountsStatusesAndFailures) {
     // An empty expected text checks the code only. Count 5 with two entries lists both. Count 0 or
     // below lists none. A missing status still succeeds. Status 40000001 gives 65414, with or
-    // without data. An empty width, a width beyond int, or a count of "x" gives 1 "stoi".
+    // without data. An empty width, a width beyond int, or a count of "x" gives 1 "stoi". A height
+    // or an is_public that is no number gives 1 too, also in a later program; the text is not
+    // checked there.
     struct Case {
         std::string reply;
         Answer expected;
@@ -117,6 +124,9 @@
         {page("1", {entry("1", "", "1")}), {1, "stoi"}},
         {page("1", {entry("1", "99999999999", "1")}), {1, "stoi"}},
         {page("x", {}), {1, "stoi"}},
+        {page("1", {entry("1", "1", "1", {{"programHeight", ""}})}), {1, ""}},
+        {page("1", {entry("1", "1", "1", {{"workgroup", {{"is_public", "x"}}}})}), {1, ""}},
+        {page("2", {entry("1", "1", "1"), entry("2", "1", "1", {{"programHeight", "tall"}})}), {1, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -200,9 +210,10 @@
     EXPECT_EQ(m_bind->requests().back().target, "/Rest/Vela/program/..%2Fx%3Fplatform%3D1,5%206?platform=3");
 
     const size_t before = m_bind->requests().size();
-    // A token with a newline, or a request without token, node and lang, is refused before
-    // sending.
+    // A token with a newline or an embedded NUL, or a request without token, node and lang, is
+    // refused before sending.
     EXPECT_EQ(one(deleteQeltoProgram, deleteJson({"1"}, "t\nX")), (Answer{16, "json error"}));
+    EXPECT_EQ(one(deleteQeltoProgram, deleteJson({"1"}, std::string("t\0X", 3))), (Answer{16, "json error"}));
     EXPECT_EQ(one(deleteQeltoProgram, R"({"id":"12"})"), (Answer{16, "json error"}));
     EXPECT_EQ(m_bind->requests().size(), before);
 
@@ -211,6 +222,47 @@
     EXPECT_EQ(one(deleteQeltoProgram, deleteJson({"1"})).code, 16);
     m_bind->stop();
     EXPECT_EQ(one(deleteQeltoProgram, deleteJson({"1"})).code, 1);
+}
+
+TEST_F(CloudProgramList, LangPicksTheNodeList) {
+    // Both lists hold region "us", but the second one swaps the clouds: there the binding cloud
+    // lists and the main cloud deletes.
+    const NodeEntry english{"us", m_cloud->host(), m_bind->url()};
+    const NodeEntry other{"us", m_bind->host(), m_cloud->url()};
+    storeNodes({english}, {other});
+
+    // Each cloud answers in its own way, so an answer tells which cloud was asked.
+    const std::string listPath = "/Rest/Vela/program";
+    const std::string deletePath = "/Rest/Vela/program/12";
+    m_cloud->reply("GET", listPath, 200, page("1", {entry("71", "1", "1")}));
+    m_bind->reply("GET", listPath, 200, page("1", {entry("72", "1", "1")}));
+    m_cloud->reply("DELETE", deletePath, 200, R"({"status":[20000004]})");
+    m_bind->reply("DELETE", deletePath, 200, R"({"status":[10000004]})");
+
+    // "en" takes the English list, any other language the second one.
+    struct Case {
+        std::string lang;
+        std::string listedId;
+        uint16_t deleteCode;
+    } cases[] = {
+        {"en", "71", 0},
+        {"zh-cn", "72", 512},
+        {"fr", "72", 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        const Answer a = one(getQeltoProgramList, listJson({{"lang", c.lang}}));
+        ASSERT_EQ(a.code, 0) << a.text;
+        const json list = json::parse(a.text)["list"];
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]["id"].get<std::string>(), c.listedId);
+        EXPECT_EQ(one(deleteQeltoProgram, deleteJson({"12"}, "tok-D", c.lang)).code, c.deleteCode);
+    }
+    // No request went to the other cloud as well.
+    EXPECT_EQ(m_cloud->requests(listPath).size(), 1u);
+    EXPECT_EQ(m_bind->requests(listPath).size(), 2u);
+    EXPECT_EQ(m_cloud->requests(deletePath).size(), 2u);
+    EXPECT_EQ(m_bind->requests(deletePath).size(), 1u);
 }
 
 namespace {
